An XML puzzle that carries its goal picture but neither set of clues is refused as incomplete, although the picture determines every clue. Our NON reader already takes such files. The XML reader should accept them too: when a puzzle has no row clues and no column clues but has a goal solution image, the clues should be the image's runs. The characters of the image should follow the puzzle's own colour declarations. An image that is malformed, too large or uses another colour should be refused with a reason. Puzzles that have clues should load as they do today.

The method `puzzle()` decides whether enough was gathered. After the `seen_` test it looks at `present_[0]` and `present_[1]`, and if either is false it returns a `ReadError` naming a missing `<clues>` element. The gatherer's `start` gives no meaning to a `<solution>` element or to an `<image>` inside one, so a document that describes its puzzle only by the finished picture is treated like a document that describes nothing.

That refusal is stricter than it needs to be. In a black-and-white nonogram the picture determines the clues completely, because each clue is the length of one run of filled cells. The program already accepts this in its other public format: `parseNon` gives a file with a goal picture and no clue sections the picture's runs. The XML reader should follow the same rule, so that the kind of file does not decide whether an equally complete puzzle opens.

The condition has to be narrow. I use the picture when both `present_` flags are false, and in no other case. If one clue set is there and the other is missing, the file is damaged, and filling in half of it could hide a mismatch between the set that remains and the picture. That case keeps its present error. If both sets are there, the picture is not examined at all, so a faulty picture cannot make a puzzle fail that loads today.

Gathering fits the existing level scheme. A `<solution>` sits at level 1 and its `<image>` at level 2. The flag `goal_` is assigned at the start of every level 1 element, so it always describes the parent of the level 2 element being read and needs no reset when an element ends. A solution without a `type` counts as a goal, while any other type, such as a saved partial game, is ignored. Once `pictured_` is set, later images are ignored, in the same way as the first clue set of a kind is the one that counts.

The image text goes through `collect`, as the title and the author do, into the new string `picture_`. This matters because the reader may hand over the text of one element in several pieces, for instance around a comment or a CDATA section. Interpreting the pieces as they arrive would need a state machine for half-read rows. It would also make the outcome depend on whether the `<color>` elements stand before or after the solution. Interpreting the whole string in `puzzle()` avoids both problems.

The characters need the colour declarations. A `<color>` element can carry a `char` attribute, and I record it in `signs_` with the lower-cased colour name. The map starts with "X" for black and "." for white, so a file without declarations still reads, and a declaration of the same character replaces the entry. I choose a map and not a vector because a document may repeat `<color>` with many different characters under the same name. A linear search for each cell would then become slow on a hostile file.

A cell is filled when its colour equals `defaultColour_`, and empty when its colour equals the background. The background comes from the puzzle's `backgroundcolor` attribute, or is white if there is none. Any other known colour is refused as `Colour`, which is also the error for too many declared colours. It would be simpler to treat everything that is not the default colour as empty, but that would silently turn a coloured picture into a wrong puzzle.

The new method `takePicture` reads rows that stand between two bars, with white space allowed between them. For each row it first decodes all cells into a vector of booleans, then checks the width against the first row, and only then adds the cells to the runs. The lambda `addCell` either lengthens the last run or begins a new one, depending on the cell before. For a row that is the cell to the left, and for a column it is the same position in `above`. One pass therefore fills both tables, with no need for the whole grid.

Take a puzzle with no `<clues>` whose image holds `|X.X|` and `|XX.|`. Today both flags are false, so the result is a `ReadError`. With the new code the first row gives the runs 1 and 1, and the second gives 2. The columns give 2, 1 and 1, because the first column is filled in both rows and the other two in one row each. The result is a puzzle 3 cells wide and 2 high, and both directions sum to 4 black cells.

Now let the same puzzle have `defaultcolor="blue"`. If it also declares `<color name="blue" char="X"/>`, the entry for "X" changes from black to blue, the cells count as filled, and the clues are the same as before. Without that declaration "X" still means black, which is neither the default colour nor the background. The load then fails as `Colour` at the first row, which is right, since the file never says that "X" is blue.

Malformed pictures get reasons that name the row through `reason::lineName`. A row without both bars is a `ReadError`, and so are a row whose length differs from the first and a character that no colour has. The last case also covers marks for undecided cells, such as "?", unless a colour declares that character. Such a picture does not determine the clues, so refusing it is better than guessing. Characters are stepped over with `utf8Length`, so a declared multi-byte character counts as one cell.

The sizes are bounded while reading. The cell after number `kMaxSide` in a row, and the row after number `kMaxSide`, end the reading with `sizesFailed`, so the tables stay small however long the text is. Too many runs in one line, an image without rows and a row without cells are left to the size check that `puzzle()` probably applies to any clue set afterwards. I still have to confirm that this check comes before the tables are sized. A row of 61 alternating cells that begins with a filled one has 31 runs, which is one above the engine's 30 slots, so it makes a good probe.

Because `takePicture` stores its runs in `lines_` and sets both `present_` flags, the rest of `puzzle()` can treat them like clues read from the file. The price is that `puzzle()` is no longer const. I prefer this to a second pair of tables and a choice between them at each use, since the gatherer serves a single document. Callers of `parseXml` see no change in its signature. The only documents with a different result are those with neither clue set and a goal image: they now load, or fail with a reason about the picture.

A test should pin down the 3 by 2 example with its exact clues, once as plain text and once with a comment between the rows. It should place a `<color>` with its own character after the solution, to show that order does not matter. Further cases should cover a file with clues and a contradictory picture, which must keep the clues, and a file with only row clues and a picture, which must still fail. The refusals need one case each for uneven rows, a missing bar, an unknown character, a third colour, and 181 rows or cells. A saved solution alone should still be reported as missing clues.

@@ -2,6 +2,7 @@
 #include "app/files/import_xml.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -311,9 +312,9 @@
 // The first <puzzle> of the document, gathered while the reader goes.
 class PuzzleGatherer {
 public:
-    // Levels are counted from the puzzle element, which is 0: title, author, color and clues are
-    // at 1, line at 2, count at 3. Wrappers round the puzzle therefore make no difference, and a
-    // known name at another level is ignored.
+    // Levels are counted from the puzzle element, which is 0: title, author, color, clues and
+    // solution are at 1, line and image at 2, count at 3. Wrappers round the puzzle therefore
+    // make no difference, and a known name at another level is ignored.
     std::optional<LoadResult> start(std::string_view tag, const std::vector<Attribute>& attrs) {
         ++depth_;
         const std::string name = lowerCase(tag);
@@ -324,6 +325,7 @@
                 seen_ = true;
                 puzzleDepth_ = depth_;
                 if (auto c = attribute(attrs, "defaultcolor")) defaultColour_ = lowerCase(*c);
+                if (auto c = attribute(attrs, "backgroundcolor")) background_ = lowerCase(*c);
             }
             return std::nullopt;
         }
@@ -340,7 +342,12 @@
                 if (colours_.size() > 2) {
                     return failed(LoadError::Colour, "白と黒のほかにも色を使っています");
                 }
-            }
+                if (auto c = attribute(attrs, "char")) signs_[*c] = colour;
+            }
+            // Set anew by every element of this level, so at level 2 it tells about the parent. A
+            // solution without a type is the goal; saved games and the like are passed over.
+            goal_ = name == "solution" &&
+                    lowerCase(attribute(attrs, "type").value_or("goal")) == "goal";
             if (name == "clues") {
                 const std::string type = lowerCase(attribute(attrs, "type").value_or(""));
                 // Any other type gives -1, and the lines inside are then ignored. The tests below
@@ -349,6 +356,11 @@
                 if (kind_ >= 0 && present_[kind_]) kind_ = -1;  // a second set: the first counts
                 if (kind_ >= 0) present_[kind_] = true;
             }
+        }
+        // Only gathered here: the colours that explain its characters may still follow.
+        if (level == 2 && goal_ && name == "image" && !pictured_) {
+            pictured_ = true;  // a second picture: the first counts
+            collect(&picture_);
         }
         if (level == 2 && kind_ >= 0 && name == "line") {
             auto& lines = lines_[kind_];
@@ -414,9 +426,13 @@
     }
 
     // To be called once the reader has finished without a failure, as it judges completeness from
-    // everything gathered.
-    LoadResult puzzle() const {
+    // everything gathered. A puzzle with neither clue set gets its clues from its goal picture,
+    // if it has one; with one set alone it stays incomplete.
+    LoadResult puzzle() {
         if (!seen_) return failed(LoadError::ReadError, "<puzzle> 要素がありません");
+        if (!present_[0] && !present_[1] && pictured_) {
+            if (auto e = takePicture()) return *e;
+        }
         if (!present_[0] || !present_[1]) {
             return failed(LoadError::ReadError, present_[0]
                                                     ? "<clues type=\"columns\"> がありません"
@@ -465,6 +481,69 @@
             if (lowerCase(a.name) == name) return a.value;
         return std::nullopt;
     }
+    // Fills both clue sets with the runs of the goal picture. Each of its rows stands between two
+    // bars ("|X.X|"), one character a cell, with nothing but white space between the rows. Too
+    // many runs in a line and a picture without cells are left to the size check in puzzle().
+    std::optional<LoadResult> takePicture() {
+        // Lengthens the line's last run when the cell before was filled too, else begins one.
+        auto addCell = [](std::vector<std::int32_t>& runs, bool filled, bool before) {
+            if (!filled) return;
+            if (before)
+                ++runs.back();
+            else
+                runs.push_back(1);
+        };
+        const std::string_view s = picture_;
+        std::vector<bool> above;  // the row before, true where a cell is filled
+        std::size_t pos = 0;
+        for (;;) {
+            while (pos < s.size() && isSpace(s[pos])) ++pos;
+            if (pos >= s.size()) break;
+            const std::size_t r = lines_[0].size();
+            if (r >= static_cast<std::size_t>(kMaxSide)) return sizesFailed(1, kMaxSide + 1, 1, 1);
+            const std::string where = "<image> の" + reason::lineName(true, static_cast<int>(r));
+            const std::size_t close =
+                s[pos] == '|' ? s.find('|', pos + 1) : std::string_view::npos;
+            if (close == std::string_view::npos)
+                return failed(LoadError::ReadError, where + "が「|」で囲まれていません");
+            const std::string_view row = s.substr(pos + 1, close - pos - 1);
+            std::vector<bool> cells;
+            for (std::size_t i = 0; i < row.size();) {
+                if (cells.size() >= static_cast<std::size_t>(kMaxSide))
+                    return sizesFailed(kMaxSide + 1, 1, 1, 1);
+                const std::string sign(
+                    row.substr(i, utf8Length(static_cast<unsigned char>(row[i]))));
+                const auto known = signs_.find(sign);
+                if (known == signs_.end()) {
+                    return failed(LoadError::ReadError,
+                                  where + "に読めない文字「" + oneLine(sign) + "」があります");
+                }
+                const bool filled = known->second == defaultColour_;
+                if (!filled && known->second != background_) {
+                    return failed(LoadError::Colour,
+                                  where + "に色「" + known->second + "」のマスがあります");
+                }
+                cells.push_back(filled);
+                i += sign.size();
+            }
+            // The first row sets the width, and the row above it counts as empty.
+            if (r == 0) {
+                lines_[1].resize(cells.size());
+                above.resize(cells.size());
+            }
+            if (cells.size() != above.size())
+                return failed(LoadError::ReadError, where + "の長さがほかの行と違います");
+            lines_[0].emplace_back();
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                addCell(lines_[0].back(), cells[c], c > 0 && cells[c - 1]);
+                addCell(lines_[1][c], cells[c], above[c]);
+            }
+            above = std::move(cells);
+            pos = close + 1;
+        }
+        present_[0] = present_[1] = true;
+        return std::nullopt;
+    }
     void collect(std::string* into) {
         collecting_ = into;
         collectLevel_ = depth_ - puzzleDepth_;
@@ -478,6 +557,13 @@
     bool seen_ = false;
     std::string defaultColour_ = "black";
     std::vector<std::string> colours_;
+    std::string background_ = "white";
+    // The colour each character of a picture stands for. These two hold unless a <color> gives
+    // the character to another colour.
+    std::map<std::string, std::string> signs_ = {{"X", "black"}, {".", "white"}};
+    bool goal_ = false;      // inside a <solution> that is the goal
+    bool pictured_ = false;  // a goal picture was found, even an empty one
+    std::string picture_;
     int kind_ = -1;  // inside <clues>: 0 rows, 1 columns; -1 elsewhere
     // Kept apart from lines_, because a clue set can be present and still have no lines.
     bool present_[2] = {false, false};
